The read path of the drive is hard to follow and risky to change. In cdvdReadDoneEvent, fetching a sector, counting retries, giving up, moving to the next sector and finishing the command share one long body, and the fetch outcomes are bare -1 and -2. cdvdReadSector mixes the layout of a 2064-byte DVD block into its DMA work in the same way. Please restructure this so that these steps can be read on their own and the fetch outcomes have names. Timing, call order, console messages, drive state and the bytes that reach IOP RAM must stay as they are.

After the seek is over, cdvdReadDoneEvent does several jobs in one body. It fetches the sector, decides what a failure means, and later moves the sector counters and either completes the command or requests the next sector. The local r links the first two jobs, and its values -1 and -2 are explained only in a comment above the discGetBuffer2 call. To learn what a failed read does, I have to read past the fetch, the retry test, the give-up case and the pending case, which are nested in one another.

The awkward part is that the branch for r == -1 has two exits. When retries remain, it schedules another event and returns. When they are used up, it falls out of the if and goes on to the delivery with TransferPos set to kCdromNoTransfer. The r == -2 branch always returns. So the function has one path where a failure continues as if it were a success, and nothing in the control flow points that out.

I want each job in its own function in the anonymous namespace, with the event function left as the sequence of those jobs. fetchSector returns the answer of the source, retrySector handles a failure, requestNextSector advances the counters, and finishRead completes the command. The two special answers become kFetchFailed and kFetchPending. These names are local because no other file needs them.

I considered one function that performs a whole step and returns whether to schedule again. That would leave a single scheduleRead call, but it would only move the long body elsewhere. Keeping the decisions in cdvdReadDoneEvent lets a reader see there when another event is due, while the helpers change state and report a result. None of the helpers schedules anything, which makes that easy to check.

fetchSector puts the ReadError case first. If the earlier request failed, it prints "Error reading track.", sets TransferPos to kCdromNoTransfer and returns kFetchFailed without asking the source. Otherwise it calls discGetBuffer2, stores the answer in cdrom.ReadResult and sets TransferPos to 0. These are the same assignments as today. In particular, ReadResult stays untouched when ReadError is set, which is easy to lose when the two cases are merged.

retrySector returns true when it has requested the sector again and false when it gives up. Take RetryCnt 1, RetriesDone 0, ReadError 0 and a source that answers -1 twice, with the repeated request itself succeeding. Today the first event raises RetriesDone to 1, passes the test 1 <= 1, calls discReadTrack and schedules. The second event raises it to 2, fails the test, sets Error to kCdvdErrorRead and TransferPos to kCdromNoTransfer, and continues to the delivery.

With the new functions, the first event gets kFetchFailed from fetchSector and true from retrySector, so cdvdReadDoneEvent schedules and returns. On the second event retrySector returns false, the combined condition is false, and control reaches the line that clears cdvd.Reading. The state after both events is the same. The give-up case now shows as a false result that lets the read go on, instead of a fall-through.

The two reasons to wait fit into one condition: the fetch is pending, or it failed and retrySector made a new request. The order of the operands matters, because retrySector has side effects. For -2 the first operand is already true, so retrySector is not called, no error line is printed and RetriesDone does not change. For -1 the second operand calls it exactly once. For any other answer neither part applies and the sector goes to the delivery, as it does now.

At the end of the event, requestNextSector increments Sector, decrements nSectors and returns false once the count is zero or below. With Sector 100 and nSectors 2, the present code moves to 101 and 1, resets RetriesDone, sets Reading, requests sector 101 and schedules. The new code does the same in requestNextSector, and its true result leads to scheduleRead. On the next delivered block the counters become 102 and 0, and finishRead runs instead.

A count of 0 is a case to preserve deliberately. The test stands after the delivery, so nSectors goes from 0 to -1 and the read ends with one block transferred. Moving the test ahead of the delivery would look tidier but would change that. I keep the order and state it in the comment on requestNextSector. finishRead likewise keeps its three actions in sequence: cdvdEventIrq first, then endDma3, and NReady set to kCdvdReady last.

One oddity stays on purpose. The repeated request stores the result of discReadTrack in cdvd.ReadError, while the request for the following sector stores it in cdrom.ReadResult. Unifying them would change which failures count against the retries, and therefore the timing a guest sees. That is a question of behaviour, and it does not belong in a restructuring that promises identical results. Having the two requests in separate small functions at least makes the difference visible.

cdvdReadSector has the same kind of mixture on a smaller scale. Between reading the DMA address and invalidating the memory, it compares the block size with kDvdHeaderSize + kDvdDataSize + 4 and writes the header, data and trailing zeros itself. The 4 appears twice without a name. I move the layout into deliverBlock and add kDvdTrailerSize and kDvdBlockSize, which is 12 + 2048 + 4, or 2064. The "Bad Transfer!" message stays in cdvdReadSector, ahead of any write, so its place in the output does not move.

For a block size of 2064 and an address of 0x1000, both versions write the header at 0x1000, the data from 0x100C and four zeros from 0x180C. For 2048 both pass the whole block to deliverData at 0x1000. The new function tests for the other sizes first and returns early, so the DVD layout reads without extra nesting. It still relies on deliverData to supply zeros when the buffer holds no data.

The existing tests call cdvdReadDoneEvent and cdvdReadSector directly, and neither changes its signature or its results. If more coverage is wanted, the useful cases are a pending answer that leaves RetriesDone alone, the failure after the last retry that still delivers a block and sets Error to kCdvdErrorRead, and a count of 0 that transfers one block. A 2064-byte block with TransferPos at kCdromNoTransfer should also keep its header and carry zeros as data. All of these should hold before and after the restructuring.

@@ -35,15 +35,75 @@
 constexpr uint32_t kChcrBusy = 0x01000000;
 constexpr uint32_t kDvdHeaderSize = 12;
 constexpr uint32_t kDvdDataSize = 2048;
+constexpr uint32_t kDvdTrailerSize = 4;
+constexpr uint32_t kDvdBlockSize = kDvdHeaderSize + kDvdDataSize + kDvdTrailerSize;
+
+// Answers of discGetBuffer2 without a sector: a failed read, and one that is not over yet.
+constexpr int32_t kFetchFailed = -1;
+constexpr int32_t kFetchPending = -2;
 
 inline bool cdrTrace() { return (DevLogFlags & traceMask(kTraceCdr)) != 0; }
 
 void scheduleRead() { iopScheduleEvent(kIopEventCdvdRead, int32_t(cdvd.ReadTime)); }
+
+// Takes the requested sector from the disc source into cdrom.Transfer and returns the source's
+// answer. A request that failed already leaves nothing to take.
+int32_t fetchSector()
+{
+    if (cdvd.ReadError != 0) {
+        conPutLine("Error reading track.");
+        cdrom.TransferPos = kCdromNoTransfer;
+        return kFetchFailed;
+    }
+    const int32_t r = discGetBuffer2(cdrom.Transfer);
+    cdrom.ReadResult = r;
+    cdrom.TransferPos = 0;
+    return r;
+}
+
+// Counts a failed fetch and requests the sector again; false once the retries are used up. With
+// RetryCnt 5, failures 1 to 5 request the sector again and the sixth gives up.
+bool retrySector()
+{
+    ++cdvd.RetriesDone;
+    conPrintErr("CDVD READ ERROR, sector=%d", 0, cdvd.Sector);
+    if (cdvd.RetriesDone <= cdvd.RetryCnt) {
+        cdvd.ReadError = discReadTrack(cdvd.Sector, cdvd.ReadMode);
+        return true;
+    }
+    // What the buffer holds after a failed fetch is no sector: the block goes out as
+    // zeros and the error stays up for the driver to see.
+    cdrom.TransferPos = kCdromNoTransfer;
+    cdvd.Error = kCdvdErrorRead;
+    return false;
+}
 
 void endDma3()
 {
     iopHwSetWord(kCdvdDmaChcr, iopHwWord(kCdvdDmaChcr) & ~kChcrBusy);
     iopDmaIrq(3);
+}
+
+// Moves past a delivered block and requests the next sector, which gets its full number of
+// retries; false when the count has run out. The count is tested after the delivery, so a count
+// of 0 still transfers one block.
+bool requestNextSector()
+{
+    ++cdvd.Sector;
+    --cdvd.nSectors;
+    if (cdvd.nSectors <= 0)
+        return false;
+    cdvd.RetriesDone = 0;
+    cdvd.Reading = 1;
+    cdrom.ReadResult = discReadTrack(cdvd.Sector, cdvd.ReadMode);
+    return true;
+}
+
+void finishRead()
+{
+    cdvdEventIrq();
+    endDma3();
+    cdvd.NReady = kCdvdReady;
 }
 
 // Sector number and layer of a DVD block header.
@@ -82,6 +142,21 @@
     if (have != 0)
         cdvdRamWrite(address, cdrom.Transfer + cdrom.TransferPos, have);
     cdvdRamFill(address + have, 0, size - have);
+}
+
+// One block at address. In a DVD block the data stands between a header and four zeros; a block
+// of any other size goes out as the buffer holds it.
+void deliverBlock(uint32_t address, uint32_t size)
+{
+    if (size != kDvdBlockSize) {
+        deliverData(address, size);
+        return;
+    }
+    uint8_t header[kDvdHeaderSize];
+    dvdHeader(header);
+    cdvdRamWrite(address, header, kDvdHeaderSize);
+    deliverData(address + kDvdHeaderSize, kDvdDataSize);
+    cdvdRamFill(address + kDvdHeaderSize + kDvdDataSize, 0, kDvdTrailerSize);
 }
 
 } // namespace
@@ -237,32 +312,9 @@
         return;
     }
 
-    int32_t r;
-    if (cdvd.ReadError == 0) {
-        // Returns -1 for a failed read and -2 when the event should simply ask again after another
-        // block time, without counting a retry.
-        r = discGetBuffer2(cdrom.Transfer);
-        cdrom.ReadResult = r;
-        cdrom.TransferPos = 0;
-    } else {
-        conPutLine("Error reading track.");
-        cdrom.TransferPos = kCdromNoTransfer;
-        r = -1;
-    }
-    if (r == -1) {
-        ++cdvd.RetriesDone;
-        conPrintErr("CDVD READ ERROR, sector=%d", 0, cdvd.Sector);
-        // With RetryCnt 5, failures 1 to 5 request the sector again and the sixth gives up.
-        if (cdvd.RetriesDone <= cdvd.RetryCnt) {
-            cdvd.ReadError = discReadTrack(cdvd.Sector, cdvd.ReadMode);
-            scheduleRead();
-            return;
-        }
-        // What the buffer holds after a failed fetch is no sector: the block goes out as
-        // zeros and the error stays up for the driver to see.
-        cdrom.TransferPos = kCdromNoTransfer;
-        cdvd.Error = kCdvdErrorRead;
-    } else if (r == -2) {
+    // A pending fetch is simply repeated after another block time, without counting a retry.
+    const int32_t r = fetchSector();
+    if (r == kFetchPending || (r == kFetchFailed && retrySector())) {
         scheduleRead();
         return;
     }
@@ -274,20 +326,10 @@
         scheduleRead();
         return;
     }
-    ++cdvd.Sector;
-    --cdvd.nSectors;
-    // Tested after delivery, so a count of 0 still transfers one block.
-    if (cdvd.nSectors <= 0) {
-        cdvdEventIrq();
-        endDma3();
-        cdvd.NReady = kCdvdReady;
-        return;
-    }
-    // Every sector gets its full number of retries.
-    cdvd.RetriesDone = 0;
-    cdvd.Reading = 1;
-    cdrom.ReadResult = discReadTrack(cdvd.Sector, cdvd.ReadMode);
-    scheduleRead();
+    if (requestNextSector())
+        scheduleRead();
+    else
+        finishRead();
 }
 
 // Delivers one block to the address in the DMA 3 registers and moves them on. Returns -1 without
@@ -313,18 +355,9 @@
     }
 
     const uint32_t madr = iopHwWord(kCdvdDmaMadr);
-    const bool noData = cdrom.TransferPos == kCdromNoTransfer;
-    if (noData)
+    if (cdrom.TransferPos == kCdromNoTransfer)
         conPutLine("Bad Transfer!");
-    if (blockSize == kDvdHeaderSize + kDvdDataSize + 4) {
-        uint8_t header[kDvdHeaderSize];
-        dvdHeader(header);
-        cdvdRamWrite(madr, header, kDvdHeaderSize);
-        deliverData(madr + kDvdHeaderSize, kDvdDataSize);
-        cdvdRamFill(madr + kDvdHeaderSize + kDvdDataSize, 0, 4);
-    } else {
-        deliverData(madr, blockSize);
-    }
+    deliverBlock(madr, blockSize);
     // Tells the CPU core that this memory changed. The length is in words: 512 for a 2048-byte
     // block.
     iopActiveCpu->invalidateRange(madr, blockSize / 4);
